Writing a static property through a derived class's type table goes wrong when a parent class declares the property. The value is stored on the derived type table itself, so the host's setter does not run, and later reads through the derived class return the stored value instead of the real one. A static that the parent declares read-only is hidden in the same way, without an error. Such an assignment should behave as it would on the parent: set the property, or fail with the usual read-only message. Scripts must still be able to add their own names to type tables and replace inherited static methods there.

StaticNewIndex handles assignments to type tables, and today it knows one class. Its upvalue 1 is that class's static setters and its upvalue 2 is that class's static getters. If neither table has the key, it falls through to lua_rawset on position 1, which is meant for scripts that extend a type table with their own names.

The read side is wider than that. The registry header says that a type table's metatable serves static properties and falls back to the parent's type table, so a static declared on a parent is readable through the child. Writing is therefore the odd one out: a name that can be read through the child is treated as unknown when it is assigned through the child. The comment inside StaticNewIndex already explains why this is harmful, since storing the value raw hides the real one from every later read. It applies that argument to the class's own read-only statics, but not to inherited ones.

Take a class Base with a static Speed that has a getter and a setter, and a class Derived registered with Base as its parent. For `Derived.Speed = 5`, the present lines look for Speed in Derived's static setters, find nothing, look in Derived's static getters, find nothing, and store 5 raw in Derived. Base's setter does not run, so `Base.Speed` still gives the host's old value. `Derived.Speed` gives 5 from then on, because Lua does not consult `__index` for a key that is present in the table. If Speed has only a getter, the result is the same stored 5, whereas `Base.Speed = 5` raises "property Speed is read-only".

The obvious fix is to copy the parent's static getters and setters into the child at Finish, as the header describes for instance members. I decide against it for two reasons. A class in the middle may declare a static method with the same name as a grandparent's property. That method lives in the type table and not among the getters, so a plain copy could let the grandparent's property reach a grandchild past the method. In addition, a child that redeclares a property with only a getter would receive the parent's setter and stop being read-only.

Forwarding the assignment to the parent's type table with lua_settable is also tempting, because it mirrors the way reads fall back. However, the parent's own StaticNewIndex ends in lua_rawset for an unknown name, so `Derived.helper = f` would put helper on Base and on every class that falls back to it. Scripts that extend one type table rely on the value staying there, so the search has to be separate from the store.

So I keep the two checks on the class itself exactly as they are, and only when both fail do I walk the parents. At each parent, the first thing that knows the name decides. If the parent's type table holds the name raw, that is a static method or something a script stored, and the walk stops so that the value goes into the child's table as it does now. Otherwise a static setter is run, a getter without a setter raises the read-only error, and a parent that does not know the name passes the question on to the next one.

The walk needs a link from class to class. The instance metatable of each class already carries `.sget`, `.sset` and `.type`, so one extra field, `.parent`, which points to the parent's instance metatable, is enough. Finish has that table at hand in pmt. The field is written on every Finish, with nil when there is no registered parent, so registering a class again cannot leave a stale link. StaticNewIndex receives the same value as upvalue 3. Because the walk reads the parent's tables at the time of the assignment, a static that is added to a parent when it is declared again should be found too.

For `Derived.Speed = 5`, the new lines find nothing in Derived's own tables and then look at Base. Base's type table has no raw Speed, but its `.sset` does, so the setter runs with 5 at position 2 and nothing is stored in Derived. Both `Derived.Speed` and `Base.Speed` then go through Base's getter. With a getter only, the assignment raises "property Speed is read-only" and Derived stays untouched. `Derived.helper = f` reaches the end of the chain and is stored in Derived, as before.

One detail is what the setter sees at position 1. On a direct assignment it is the type table of the class that owns the property. For an inherited setter I put the owner's `.type` there before the call, so the setter gets the same arguments as it would from an assignment on the parent. Static setters probably ignore that position, but I do not want to rest on this.

The error text and the steps for running a setter are now needed in a third place, so I put each into a small helper, ReadOnlyMember and RunSetter, and let InstanceNewIndex use them as well. RunSetter resets the stack to the three `__newindex` arguments before it removes the key, which equals the old single pop for the existing users and also clears what the walk leaves behind. The message stays the same, letter for letter.

Odd keys need no special treatment. A key that is not a string matches nothing in the static tables, so it ends in lua_rawset, and a nil key still raises Lua's own error there. The extra cost falls only on assignments that neither of the class's own tables answers; a class's own setter is still found with one lookup.

A test should register a parent and a child and assign an inherited static through the child, then check that the host value changed and that rawget on the child's type table gives nil. It should do the same through a grandchild, and expect the read-only error for a property with only a getter. Three cases pin down the limits: a new name stays on the child and does not appear on the parent, an inherited static method can still be replaced on the child, and a child that redeclares a property without a setter remains read-only although the parent has one.

@@ -26,6 +26,19 @@
     for (const auto& o : kOperators)
         if (name == o.op) return o.meta;
     return nullptr;
+}
+
+int ReadOnlyMember(lua_State* L, int keyIdx) {
+    const char* key = lua_tostring(L, keyIdx);
+    return luaL_error(L, "property %s is read-only", key ? key : "?");
+}
+
+// Runs the setter on top of the stack of a __newindex call (target, key, value, ..., setter).
+int RunSetter(lua_State* L) {
+    lua_CFunction s = lua_tocfunction(L, -1);
+    lua_settop(L, 3);
+    lua_remove(L, 2);  // the setter reads its value at position 2
+    return s(L);
 }
 
 int UnknownMember(lua_State* L, int keyIdx, const char* what) {
@@ -107,22 +120,14 @@
 // getter is a light userdata). Stack: object, key, value.
 int InstanceNewIndex(lua_State* L) {
     lua_pushvalue(L, 2);
-    if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TFUNCTION) {
-        lua_CFunction s = lua_tocfunction(L, -1);
-        lua_pop(L, 1);
-        lua_remove(L, 2);  // the setter reads its value at position 2
-        return s(L);
-    }
+    if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TFUNCTION) return RunSetter(L);
     lua_pop(L, 1);
     if (lua_istable(L, 1)) {  // value types in table form keep plain Lua semantics
         lua_rawset(L, 1);
         return 0;
     }
     lua_pushvalue(L, 2);
-    if (lua_rawget(L, lua_upvalueindex(2)) == LUA_TLIGHTUSERDATA) {
-        const char* key = lua_tostring(L, 2);
-        return luaL_error(L, "property %s is read-only", key ? key : "?");
-    }
+    if (lua_rawget(L, lua_upvalueindex(2)) == LUA_TLIGHTUSERDATA) return ReadOnlyMember(L, 2);
     return UnknownMember(L, 2, "field or property");
 }
 
@@ -144,24 +149,40 @@
     return 1;
 }
 
-// __newindex of type tables: upvalue 1 static setters, upvalue 2 static getters.
+// __newindex of type tables: upvalue 1 static setters, upvalue 2 static getters, upvalue 3 the
+// parent's instance metatable or nil. Stack: type table, key, value.
 int StaticNewIndex(lua_State* L) {
     lua_pushvalue(L, 2);
-    if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TFUNCTION) {
-        lua_CFunction s = lua_tocfunction(L, -1);
-        lua_pop(L, 1);
-        lua_remove(L, 2);
-        return s(L);
-    }
+    if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TFUNCTION) return RunSetter(L);
     lua_pop(L, 1);
     // A static with a getter and no setter is read-only: storing the value raw would hide the
     // real one from every later read.
     lua_pushvalue(L, 2);
-    if (lua_rawget(L, lua_upvalueindex(2)) != LUA_TNIL) {
-        const char* key = lua_tostring(L, 2);
-        return luaL_error(L, "property %s is read-only", key ? key : "?");
-    }
+    if (lua_rawget(L, lua_upvalueindex(2)) != LUA_TNIL) return ReadOnlyMember(L, 2);
     lua_pop(L, 1);
+    // The same holds for an inherited static: the nearest parent that knows the name decides,
+    // as it does for a read. Position 4 is the instance metatable of the parent asked.
+    lua_pushvalue(L, lua_upvalueindex(3));
+    while (lua_istable(L, 4)) {
+        lua_getfield(L, 4, ".type");  // position 5
+        lua_pushvalue(L, 2);
+        // A static method, or a value a script stored there: a child may have its own.
+        if (lua_rawget(L, 5) != LUA_TNIL) break;
+        lua_getfield(L, 4, ".sset");
+        lua_pushvalue(L, 2);
+        if (lua_rawget(L, -2) == LUA_TFUNCTION) {
+            lua_pushvalue(L, 5);  // the setter sees the type table of its own class
+            lua_replace(L, 1);
+            return RunSetter(L);
+        }
+        lua_getfield(L, 4, ".sget");
+        lua_pushvalue(L, 2);
+        if (lua_rawget(L, -2) != LUA_TNIL) return ReadOnlyMember(L, 2);
+        lua_getfield(L, 4, ".parent");
+        lua_replace(L, 4);
+        lua_settop(L, 4);
+    }
+    lua_settop(L, 3);
     lua_rawset(L, 1);  // scripts may extend type tables
     return 0;
 }
@@ -384,7 +405,11 @@
         }
         lua_getfield(L, pmt, ".type");
         parentType = lua_gettop(L);
-    }
+        lua_pushvalue(L, pmt);
+    } else {
+        lua_pushnil(L);
+    }
+    lua_setfield(L, mt_, ".parent");  // the parent's instance metatable (StaticNewIndex)
     SetBasics(L, mt_, methods_, getters_, setters_, cls_.luaName, cls_.tableForm);
 
     if (!lua_getmetatable(L, type_)) lua_newtable(L);
@@ -399,7 +424,8 @@
     lua_setfield(L, tm, "__index");
     lua_pushvalue(L, ssetters_);
     lua_pushvalue(L, sgetters_);
-    lua_pushcclosure(L, StaticNewIndex, 2);
+    lua_getfield(L, mt_, ".parent");
+    lua_pushcclosure(L, StaticNewIndex, 3);
     lua_setfield(L, tm, "__newindex");
     if (ctor != nullptr) {
         lua_pushcfunction(L, ctor);  // the type table is its position 1
